The manifest tests compare only the version text of a manifest that reads successfully. The installers with their addresses and signatures, the release notes and the parsed version could all be wrong without a case failing. The platform choice test has the same gap: it checks only the address of the chosen entry, and its entries share one signature. Please make the tests pin down these values, including a manifest with two platform entries and one with real notes. A signature paired with the wrong installer breaks an update, so a test should catch it. The program's behaviour stays as it is.

In `ReadsOrRefuses`, a case that is expected to read makes two checks: that the result holds a value, and that `m->version_text` equals `c.version`. Nothing else in the manifest is looked at. The case texts do contain more than a version, namely platform entries, a top-level `url` and `signature`, and a `notes` member. For these the table proves only that the reader does not refuse them.

The first case shows the gap. It has one entry under `linux-x86_64-tar`, whose signature is `c2ln`. Under the present lines the only value compared is `0.19.0`, so a reader that dropped the entry, filed it under another key or swapped its two strings would still pass. With the new lines the case also expects exactly one installer, with the key `linux-x86_64-tar`, the address ending in `r.tar.gz` and the signature `c2ln`. Any of those three mistakes then fails.

`PlatformEntryByKeyOrder` is weak in a related way. Its `entry` lambda gives every entry the signature `s`, and the expectations look only at `url`. If the choice returned the tar address with the signature of the plain entry, nobody would notice, and merely comparing the signature would not help while both are `s`. I therefore let the lambda use its argument for both fields. For `both`, the chosen entry must now carry the signature `tar`, where the other entry carries `plain`. The top-level manifest gets the signature `top` for the same reason.

For the table I extend `Case` instead of writing a separate test, because the texts worth checking are already there and the loop already reads them. The two new members come after `version` and have defaults, so the refusing cases and the cases with empty `platforms` can stay as they are written. The defaults are also real expectations for a reading case: no installers and no notes. The case with `"notes": null` thus starts to check that null becomes an absent value and not an empty or literal text.

`ReleaseEntry` declares no equality operator, so I cannot compare the `platforms` map with an expected map directly, and the header is not the place to add an operator just for a test. A small helper turns each installer into one string of key, address and signature. A failing comparison then prints something readable. The key goes in square brackets because the top-level installer is kept under the empty key, and `[]` shows that clearly where a bare leading space would not.

The order of those strings is fixed, since `platforms` is a `std::map` and iterates by key. In the new case with two entries, the JSON names `linux-x86_64-tar` first, but `linux-x86_64` is a prefix of that key and therefore sorts before it. The expected list has to follow the key order. The two entries differ in both address and signature, so crossed values show up. I use only the two keys that the platform choice tries, because how the reader treats a foreign key is a separate question.

The parsed `version` also deserves a check, because the functions that decide whether a release is offered take a `SemVer` and not the text. I parse the expected text with `parse_semver` and compare using `compare_semver`, which also ranks build metadata, so equality there is strict. The result of `parse_semver` is dereferenced directly, which is safe because the reading cases expect valid version texts such as `0.19.0-beta.1`. The comparison with zero goes inside `EXPECT_TRUE`, since a `std::strong_ordering` compares only with a literal zero and `EXPECT_EQ` would pass it on as an ordinary `int`.

The signatures I introduce are plain letters. The present cases already read with `s`, so the reader probably does not decode this field, and short words should be accepted just as well. The notes case uses a simple sentence and expects it back unchanged. Finally, the opening comment says that the version text is compared, which becomes too narrow, so it has to speak of the manifest's contents instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the manifest reader, the platform choice and the version rules as tables of cases. Each
- * JSON text is parsed and read into a manifest. Then either its version text is compared, or the
+ * JSON text is parsed and read into a manifest. Then either its contents are compared, or the
  * error is checked by its beginning only, so the detail after a prefix such as "invalid value for
  * `pub_date`: " can change without breaking a case.
  */
@@ -15,21 +15,39 @@
 // JSON; only the manifest checks are under test here.
 Result<ReleaseManifest> read(std::string_view text) { return read_release_manifest(nlohmann::json::parse(text)); }
 
+// One "[<key>] <url> <signature>" text per installer, in the key order of the map. The top-level
+// installer has the empty key and so begins with "[]".
+std::vector<std::string> installer_lines(const ReleaseManifest& manifest) {
+  std::vector<std::string> lines;
+  for (const auto& [key, entry] : manifest.platforms) {
+    lines.push_back(fmt::format("[{}] {} {}", key, entry.url, entry.signature));
+  }
+  return lines;
+}
+
 TEST(ReleaseManifest, ReadsOrRefuses) {
   const std::string entry = R"({"url": "https://h.example/r.tar.gz", "signature": "c2ln"})";
   struct Case {
     std::string text;
     std::string error;  // empty: reads
-    // Refusing cases leave this empty. Reading cases give the expected version text, with the
-    // leading "v"s already dropped, as in "vv0.19.0" read as "0.19.0".
+    // Refusing cases leave this and the members below empty. Reading cases give the expected
+    // version text, with the leading "v"s already dropped, as in "vv0.19.0" read as "0.19.0".
     std::string version = "";
+    std::vector<std::string> installers = {};  // as installer_lines() writes them
+    std::optional<std::string> notes = std::nullopt;
   } cases[] = {
-      {R"({"version": "0.19.0", "platforms": {"linux-x86_64-tar": )" + entry + "}}", "", "0.19.0"},
+      {R"({"version": "0.19.0", "platforms": {"linux-x86_64-tar": )" + entry + "}}", "", "0.19.0",
+       {"[linux-x86_64-tar] https://h.example/r.tar.gz c2ln"}},
+      {R"({"version": "0.19.0", "platforms": {"linux-x86_64-tar": )" + entry +
+           R"(, "linux-x86_64": {"url": "https://h.example/r", "signature": "s"}}})",
+       "", "0.19.0",
+       {"[linux-x86_64] https://h.example/r s", "[linux-x86_64-tar] https://h.example/r.tar.gz c2ln"}},
       {R"({"version": "vv0.19.0", "platforms": {}})", "", "0.19.0"},
       {R"({"name": "0.19.0-beta.1", "platforms": {}})", "", "0.19.0-beta.1"},
       {R"({"version": "0.19.0", "pub_date": "2024-02-29T23:59:60.25+05:30", "url": "https://h.example/r", "signature": "s"})",
-       "", "0.19.0"},
+       "", "0.19.0", {"[] https://h.example/r s"}},
       {R"({"version": "0.19.0", "notes": null, "pub_date": null, "platforms": {}})", "", "0.19.0"},
+      {R"({"version": "0.19.0", "notes": "Fixes the dock.", "platforms": {}})", "", "0.19.0", {}, "Fixes the dock."},
       {R"({"platforms": {}})", "missing field `version`"},
       {R"({"version": "0.19", "platforms": {}})", "invalid value for `version`"},
       {R"({"version": 19, "platforms": {}})", "invalid type for `version`"},
@@ -52,6 +70,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(m) << c.text << ": " << m.error().text();
       EXPECT_EQ(m->version_text, c.version);
+      // The version rules work on the parsed version, so it has to agree with the text.
+      EXPECT_TRUE(compare_semver(m->version, *parse_semver(c.version)) == 0) << c.text;
+      EXPECT_EQ(installer_lines(*m), c.installers) << c.text;
+      EXPECT_EQ(m->notes, c.notes) << c.text;
     } else {
       ASSERT_FALSE(m) << c.text;
       // These are prefix matches: an impossible date "2023-02-29", a space instead of "T" and a
@@ -66,15 +88,19 @@
 // the fallback error, which names both keys.
 TEST(ReleaseManifest, PlatformEntryByKeyOrder) {
   auto entry = [](const char* url) {
-    return fmt::format(R"({{"url": "https://h.example/{}", "signature": "s"}})", url);
+    // The signature repeats the end of the address, so a signature of another entry shows up.
+    return fmt::format(R"({{"url": "https://h.example/{0}", "signature": "{0}"}})", url);
   };
   auto both = read(fmt::format(R"({{"version": "1.0.0", "platforms": {{"linux-x86_64": {}, "linux-x86_64-tar": {}}}}})",
                                entry("plain"), entry("tar")));
   EXPECT_EQ(pick_platform_entry(*both)->url, "https://h.example/tar");
+  EXPECT_EQ(pick_platform_entry(*both)->signature, "tar");
   auto plain = read(fmt::format(R"({{"version": "1.0.0", "platforms": {{"linux-x86_64": {}}}}})", entry("plain")));
   EXPECT_EQ(pick_platform_entry(*plain)->url, "https://h.example/plain");
-  auto top = read(R"({"version": "1.0.0", "url": "https://h.example/top", "signature": "s"})");
+  EXPECT_EQ(pick_platform_entry(*plain)->signature, "plain");
+  auto top = read(R"({"version": "1.0.0", "url": "https://h.example/top", "signature": "top"})");
   EXPECT_EQ(pick_platform_entry(*top)->url, "https://h.example/top");
+  EXPECT_EQ(pick_platform_entry(*top)->signature, "top");
   auto other = read(fmt::format(R"({{"version": "1.0.0", "platforms": {{"windows-x86_64": {}}}}})", entry("w")));
   EXPECT_EQ(pick_platform_entry(*other).error().text(),
             "None of the fallback platforms `[\"linux-x86_64-tar\", \"linux-x86_64\"]` were found in the response "
